The evaluator tests work through whole expressions, so three agreements the runtime depends on are not checked at the level where they can break. Cutting quotes or a parenthesised group should give the same result whether or not a failure is reported as a script error. A variable that holds a whole number should read the same as a number and as text. Functions with a whole-number shortcut should give what their ordinary routine gives. Please cover these directly, and stop repeating the headless platform set-up in the tests that need a bare interpreter. Existing checks must stay.

The comment at the top of this test file says that variables, the evaluator and the dispatcher are tested through whole expressions. That is a good default, because a script author only ever sees whole expressions. It is weak in one situation, though: when the program has two ways to reach the same answer, an expression takes one of them, and the test does not say which. If the other one drifts, a passing expression test says nothing about it.

I know of three such pairs in the headers this file includes. `TryUnquoted` and `TryParenGroup` are described as `Unquoted` and `ParenGroup` without the error. A variable can be kept as a text, as a number, or as a number with its text beside it. A function row can name a `WholeOp`, which `OnWholes` works out and which is meant to equal what the row's routine gives.

To call any of these directly I need an `Interpreter` on a real `Platform`. Today that takes nine declarations, from the two string streams down to `Interpreter in(platform, ScriptSource{})`. The same nine lines stand in the stack floor test and again in `EvalWithin`. Two more tests with their own copies, and a third one for the cutting operations, would make five. So I gather the declarations in one struct, `DirectInterpreter`, and let both present users take it.

The order of the members matters, because several of them refer to earlier ones: the toolkit takes the streams and the files, the shell takes the toolkit, and the platform binds references to all the services. Members are initialised in declaration order and destroyed in reverse, exactly as the local variables are now, so keeping the same order keeps the same lifetimes. In the two existing places I bind `Interpreter& in` to the member, and the code below them goes on using `in` as before. The floor test also reads `process.StackLimit()`, which becomes `direct.process.StackLimit()`.

I considered building these tests on `Transcript`, which needs no interpreter of my own. It cannot do the job: a transcript shows the final text, and a number and its decimal digits are the same text to a script by design. The form in which a value is kept, or the path that produced it, never reaches the transcript. I also considered a gtest fixture class, but `EvalWithin` is a free function that builds a fresh interpreter per call, so a plain struct serves both it and the tests.

For the cutting operations I use one table for quotes and one for groups, with an optional as the expected result. Each row is checked against the variant that returns nothing on failure and against the variant that reports. Take `"abc` with only its opening quote: `TryUnquoted` must give no value, and `Unquoted` must raise `ERROR - Quotation error`. For ` "abc" ` both must give `abc`, and no error may be raised. Before this, neither function is called by name in the lines I touch, so a disagreement between them would have to surface through some expression.

To compare the reporting variant I need the message of a `ScriptError`, or a marker when none is thrown. The harness has `PlatformMessage`, which does this for platform errors only, so I add a small `ScriptMessage` template beside the struct in the same shape, with the same `(none)` marker. I compare the message alone and leave the line number out, since the line has nothing to do with the cutting.

I keep some inputs out of these tables on purpose. A text that has a closing parenthesis but no opening one is not clearly covered by the description of `ParenGroup`, so I do not pin what happens there. The group rows stay with what is described: a simple group followed by more text, a group with blanks around it, a nested group, and two groups that never close. For `(a(b)c)d` the answer is `(a(b)c)`, which shows that the inner closing parenthesis does not end the group.

For variables I start from a text `x` and then store -7 with `AssignNumberAt`. At that moment the text is not written, so `VariableValueAt` must hand out a number whose `Whole()` is -7 and whose `Text()` is `-7`. Then I ask for the text with `VariableText`, which must also be `-7`. After that the value is handed out as a view of the text, but it must still be known as the whole number -7. This is the point where a forgotten flag would cost either correctness or the shortcut.

The more dangerous direction is a stale number. Once `x` is appended, the text is `-7x`, and the variable must no longer claim to have a number. If it did, a sum would quietly use -7 where the text is not numeric at all. I check the same thing after a plain `AssignVariable` of the text `y` over the number 12, because it replaces the value instead of extending it. I only append after the text has been written, so the test does not depend on how an append treats a number that still has no text.

For the shortcuts I walk `FunctionTable()` and take every row whose `routine.whole` is not `None`. I do not name the functions, so a row that gains a shortcut later is compared without anyone touching the test. For each pair of numbers I call `CallRoutine` with two number values and compare its text with `OnWholes`. Arguments after the second stay empty, which is the default state of a `Value`, and the description of `WholeOp` says that they are not looked at for whole numbers. A count of the comparisons guards against the loop passing because it found no such row.

The pairs are chosen for the places where the arithmetic can differ. With 2147483647 and 1 the sum must wrap to -2147483648. With -7 and 2 the quotient must be -3, truncated towards zero and not rounded down to -4. With -2147483648 and -1 the quotient does not fit in 32 bits and wraps back to -2147483648. The pair 2 and 2 gives the comparison operations an equal case, and 0 and -3 gives them a negative second number. I write no expected numbers in this test, since what it pins is the agreement between the two paths.

A divisor of 0 cannot go into that table, because the operation raises an error instead of giving a number. I check it separately with `PlatformMessage`, which must return `Division by zero` for the shortcut. The result of `OnWholes` is discarded there, which is fine because the function is not marked otherwise.

Two small things follow. The comment at the top becomes false as it stands, so it now says that operations which must agree are also called directly. The standard headers that the new code uses, such as `<array>`, `<optional>` and `<span>`, are included by name, and I put the list in one sorted group while I am there. Nothing in the program itself changes, and the checks in the floor test and in the users of `EvalWithin` keep their expectations.

@@ -1,9 +1,14 @@
-// Variables, the evaluator and the dispatcher, through whole expressions.
+// Variables, the evaluator and the dispatcher, through whole expressions; operations that
+// must agree with one another are also called directly.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
-
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "expressions/evaluate.h"
@@ -23,6 +28,30 @@
 
 using test::EvalCase;
 using test::ExpectAll;
+
+// An interpreter without a script on the headless platform, for calling operations directly.
+struct DirectInterpreter {
+  std::ostringstream out, err;
+  NativeFiles files;
+  NativeIniFiles ini{files};
+  HeadlessToolkit toolkit{out, err, files};
+  HeadlessShell shell{toolkit};
+  NativeProcess process{0, nullptr};
+  NativeClock clock;
+  Platform platform{files, ini, shell, process, clock, toolkit};
+  Interpreter in{platform, ScriptSource{}};
+};
+
+// The message of the script error that [action] raises, or "(none)" when it raises none.
+template <typename Action>
+std::string ScriptMessage(Action action) {
+  try {
+    action();
+  } catch (const ScriptError& error) {
+    return error.Message();
+  }
+  return "(none)";
+}
 
 TEST(Evaluate, ReplacesReferencesAndCallsLeftToRight) {
   ExpectAll({
@@ -114,6 +143,40 @@
   EXPECT_EQ(Transcript("%A = @chr(37)B\n%B = 1\ninfo %A\n"), "info: %B\nexit: 0\n");
 }
 
+// Quotes and groups are cut alike by the operation that reports a failure and by the one
+// that gives nothing instead.
+TEST(Evaluate, CuttingAgreesWithAndWithoutTheError) {
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> cut;
+  };
+  const Case quotes[] = {
+      {"  abc  ", "abc"}, {" \"abc\" ", "abc"},    {"\"\"abc\"\"", "\"abc\""},
+      {"a\"b", "a\"b"},   {"\"abc", std::nullopt}, {"abc\"", std::nullopt},
+  };
+  const Case groups[] = {
+      {"(a)b", "(a)"},        {"  (a)  ", "(a)"},      {"(a(b)c)d", "(a(b)c)"},
+      {"(abc", std::nullopt}, {"(a(b)", std::nullopt},
+  };
+  DirectInterpreter direct;
+  for (const Case& c : quotes) {
+    EXPECT_EQ(TryUnquoted(c.text), c.cut) << c.text;
+    std::string_view cut;
+    EXPECT_EQ(ScriptMessage([&] { cut = Unquoted(direct.in, c.text); }),
+              c.cut ? "(none)" : "ERROR - Quotation error")
+        << c.text;
+    EXPECT_EQ(cut, c.cut.value_or(std::string_view())) << c.text;
+  }
+  for (const Case& c : groups) {
+    EXPECT_EQ(TryParenGroup(c.text), c.cut) << c.text;
+    std::string_view cut;
+    EXPECT_EQ(ScriptMessage([&] { cut = ParenGroup(direct.in, c.text); }),
+              c.cut ? "(none)" : "ERROR - Syntax error - too few/many parenthesis")
+        << c.text;
+    EXPECT_EQ(cut, c.cut.value_or(std::string_view())) << c.text;
+  }
+}
+
 // [levels] calls of @len nested in one another around x: 1 when the evaluation ends.
 std::string NestedLen(int levels) {
   std::string text;
@@ -141,16 +204,9 @@
 // error's own report has room below it; a limit at or above the first frame is no limit, and
 // a megabyte below that frame is taken as the stack.
 TEST(Evaluate, TheFloorLeavesAQuarterOfTheStackUpTo256KBBelowIt) {
-  std::ostringstream out, err;
-  NativeFiles files;
-  NativeIniFiles ini(files);
-  HeadlessToolkit toolkit(out, err, files);
-  HeadlessShell shell(toolkit);
-  NativeProcess process(0, nullptr);
-  NativeClock clock;
-  Platform platform{files, ini, shell, process, clock, toolkit};
-  Interpreter in(platform, ScriptSource{});
-  const std::uintptr_t limit = process.StackLimit();
+  DirectInterpreter direct;
+  Interpreter& in = direct.in;
+  const std::uintptr_t limit = direct.process.StackLimit();
   ASSERT_NE(limit, 0u);
   struct Case {
     std::uintptr_t here;
@@ -174,15 +230,8 @@
 // What evaluating [text] gives when texts may be at most [longest] bytes long: the result,
 // or the transcript of the error that ended the run.
 std::string EvalWithin(size_t longest, const std::string& text) {
-  std::ostringstream out, err;
-  NativeFiles files;
-  NativeIniFiles ini(files);
-  HeadlessToolkit toolkit(out, err, files);
-  HeadlessShell shell(toolkit);
-  NativeProcess process(0, nullptr);
-  NativeClock clock;
-  Platform platform{files, ini, shell, process, clock, toolkit};
-  Interpreter in(platform, ScriptSource{});
+  DirectInterpreter direct;
+  Interpreter& in = direct.in;
   in.longestText = longest;
   AssignVariable(in, "A", "abcdefgh");
   try {
@@ -252,6 +301,39 @@
             "error: ERROR - Too many variables (at most 27)\\r\\nLine: 28\nexit: 0\n");
 }
 
+// A whole number is kept without its text until the text is asked for; a text that takes its
+// place leaves no number behind.
+TEST(Variables, AWholeNumberAndItsTextStayInStep) {
+  DirectInterpreter direct;
+  Interpreter& in = direct.in;
+  AssignVariable(in, "N", "x");
+  const int slot = FindVariable(in, "n");
+  ASSERT_GE(slot, 0);
+
+  AssignNumberAt(in, slot, -7);
+  EXPECT_FALSE(NumberAt(in, slot).TextWritten());
+  Value value;
+  VariableValueAt(in, slot, value);
+  EXPECT_TRUE(value.IsNumber());
+  EXPECT_EQ(value.Whole(), -7);
+  EXPECT_EQ(value.Text(), "-7");
+
+  EXPECT_EQ(VariableText(in, slot), "-7");
+  VariableValueAt(in, slot, value);
+  EXPECT_TRUE(value.IsWhole());
+  EXPECT_EQ(value.Whole(), -7);
+  EXPECT_EQ(value.Text(), "-7");
+
+  AppendToVariable(in, slot, "x");
+  EXPECT_EQ(VariableText(in, slot), "-7x");
+  EXPECT_FALSE(NumberAt(in, slot).HasNumber());
+
+  AssignNumberAt(in, slot, 12);
+  AssignVariable(in, "N", "y");
+  EXPECT_EQ(VariableText(in, slot), "y");
+  EXPECT_FALSE(NumberAt(in, slot).HasNumber());
+}
+
 TEST(FunctionTable, HoldsEveryFunctionOnceInOrder) {
   const auto table = FunctionTable();
   ASSERT_EQ(table.size(), 45u);
@@ -263,5 +345,33 @@
   }
 }
 
+// The operation of a row on two whole numbers gives what the row's routine gives for them.
+TEST(FunctionTable, WholeNumberOperationsAgreeWithTheirRoutines) {
+  struct Pair {
+    std::int32_t a;
+    std::int32_t b;
+  };
+  const Pair pairs[] = {{7, 2},          {-7, 2},         {2, 2},           {0, -3},
+                        {INT32_MAX, 1},  {INT32_MIN, -1}, {100000, 100000}};
+  DirectInterpreter direct;
+  int compared = 0;
+  for (const FunctionRow& row : FunctionTable()) {
+    if (row.routine.whole == WholeOp::None) continue;
+    ASSERT_GE(row.args.size(), 2u) << row.name;
+    for (const Pair& p : pairs) {
+      std::array<Value, kMaxArgs> args;
+      args[0].SetNumber(p.a);
+      args[1].SetNumber(p.b);
+      Value result;
+      CallRoutine(direct.in, row, std::span<Value>(args).first(row.args.size()), result);
+      EXPECT_EQ(result.Text(), std::to_string(OnWholes(row.routine.whole, p.a, p.b)))
+          << row.name << " of " << p.a << " and " << p.b;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_EQ(test::PlatformMessage([] { OnWholes(WholeOp::Div, 1, 0); }), "Division by zero");
+}
+
 }  // namespace
 }  // namespace zr
